The Timing Options dialog never says in words what its controls add up to. An administrator has to combine a 12-hour time, am or pm, a weekday and Never in their head, and 12:30 am is easily mistaken for half past noon. An entry that OK refuses also goes unnoticed until OK is pressed. Show a read-only summary in the dialog that follows the controls as they change. It gives the day and the time on the 24-hour clock, or says that the job never runs. It also gives the backup warning days, and says when OK would refuse the entry. Saving stays as it is.

The dialog spreads one decision over several controls. The time sits in `MHour` on a 12-hour clock, am or pm sits in `CBampm`, the day sits in `CBWeekday`, and Never is a check box that overrides them. Nothing in the dialog puts these together, so the user has to work out the resulting schedule alone.

The weak spot is the hour around midnight and noon. For a stored hour of 0 and a minute of 30, `EditTimeOption` writes "12:30" into `MHour` and selects am. For a stored hour of 12 and the same minute, it writes the same "12:30" and selects pm. The two settings are twelve hours apart, yet only a two-letter combo box tells them apart. A maintenance job set to noon by mistake would run in the middle of the working day.

The second gap is timing. `CheckTiming` runs only inside `BOK_Click`, so a bad time or an unacceptable number of backup days is reported only after OK, in a message box. The backup days validator also lets an empty box through and leaves its meaning to `CheckTiming`, and the user learns nothing about that meaning while editing.

I want a text line under the fields that describes the schedule and is refreshed on every relevant change. The important choice is where its values come from. I could convert the 12-hour time again inside the dialog, but then two places would hold the am and pm rule, and they could drift apart. `CheckTiming` is a pure function that returns either a failure or the values to store, so the summary can describe exactly what OK would write.

To do that, OK and the summary must hand over the same entry. At present `BOK_Click` fills a `TimingEntry` field by field from the six controls. I move that into a file-local `ReadEntry`, which both callers use. It takes the controls as parameters, because they are private members and a free function cannot reach them otherwise. Six parameters are a little long, but the class declaration stays as it is and the reading of the controls exists once.

The wording comes from the returned values. Frequency 2 gives "The job never runs." Frequency 1 with a day from 1 to 7 names that weekday, and anything else says "day", which follows the rule `EditTimeOption` already uses for choosing the weekday. The weekday name is the item text of `CBWeekday` at that index, so I need no second list of names. That `CheckTiming` returns the frequency in the same encoding is probably certain, since its values go straight into the same config, but it is worth confirming in a test.

With the new lines, an entry of "12:30", am, every day, Never unchecked and 30 backup days should read "The job runs every day at 00:30 (24-hour clock)." followed by "Backup warning after 30 days without a backup." Switching only the combo box to pm should turn the time into 12:30. Today neither state produces any text beyond the controls themselves. Both results rest on `CheckTiming` converting 12 am to hour 0 and 12 pm to hour 12, which the stored hours and their display imply.

A refused entry needs its own wording. While someone types a time, the entry passes through incomplete states, and showing the failure's message each time would be noisy and could read like a final verdict. I use a neutral text that says OK does not accept the values yet and points to the time and the backup days, because those two are typed freely. For "13:00" the user sees this at once, since the hour must lie between 1 and 12. Pressing OK still leads to the same `CheckTiming` call and the same failure branch.

Each variant of the text has two lines. That is deliberate, because a label that switched between one and two lines would change its height hint while the user types, and the layout below it could shift. The backup part also writes "1 day" in the singular.

The refresh hangs on the change signals of `MHour`, `CBampm`, `CBWeekday`, `CHKNever` and `LBackupDays`. `CHKUpdateStats` is left out because the summary does not mention statistics and its own caption says enough. `currentIndexChanged` has had more than one overload across Qt versions, so I select the `int` one with `QOverload`. These signals also fire when `EditTimeOption` fills the controls with differing values, so loading a config needs no extra call. One call at the end of the constructor gives the label a text from the start.

While the controls are being loaded, the label briefly describes a mix of old and new values. This happens before the dialog is run, and the last change leaves it consistent. The lambda reads `m_hub.settings.cfg.day` at the moment of each refresh, just as `BOK_Click` does, and it writes nothing to the config. The hub's memory therefore changes in the same place as before.

Two smaller things follow. The summary takes grid row 5, so the button row moves to row 6. The label takes no keyboard focus, so the tab order still goes from `LBackupDays` to `BOK`. The two-digit padding that `EditTimeOption` spells out twice is also needed by the summary, so I give it the small helper `TwoDigits` and use it in both places. The text in `MHour` stays the same, for example "01:05" for hour 13 and minute 5.

A test can find the label by its object name inside the run callback and compare its text. It should cover 12:30 with am and with pm, a chosen weekday, Never, one backup day, and a time such as "13:00". It should also change a control while the callback runs and check that the text follows, and then leave without OK and check that the config is untouched. For an accepted entry, the time in the summary should equal the hour and minute that OK then stores.

@@ -5,6 +5,8 @@
  * BOK_Click sets m_blnOK to true, and the inherited Cancel button clears it. BOK_Click hands the
  * entry to CheckTiming and writes the config only when CheckTiming accepts it. On a failure it
  * shows the message, focuses the named line edit and keeps the dialog open.
+ * A summary under the fields says in words what the current entry would make the job do. It goes
+ * through CheckTiming as OK does, follows the controls as they change and never writes the config.
  */
 #include "DB_Timing.h"
 
@@ -24,6 +26,46 @@
 
 using platform::MsgBox;
 using platform::MsgButtons;
+
+namespace {
+
+// One part of a clock time with its leading zero.
+QString TwoDigits(int value) {
+    return QString::number(value).rightJustified(2, '0');
+}
+
+// What the controls hold at the moment; OK and the summary both read them here.
+TimingEntry ReadEntry(const QLineEdit& time, const QComboBox& ampm, const QComboBox& weekday, const QCheckBox& never,
+                      const QCheckBox& updateStats, const QLineEdit& backupDays) {
+    TimingEntry entry;
+    entry.timeText = time.text().toStdString();
+    entry.pm = ampm.currentIndex() == 1;
+    entry.weekday = weekday.currentIndex();
+    entry.never = never.isChecked();
+    entry.updateStats = updateStats.isChecked();
+    entry.backupDaysText = backupDays.text().toStdString();
+    return entry;
+}
+
+// The entry in words, from the values OK would store. The time is on the 24-hour clock, so that
+// 12 am and 12 pm cannot be confused. Every variant has two lines, which keeps the label's height.
+QString SummaryText(const TimingEntry& entry, int storedDay, const QComboBox& weekdays) {
+    const auto checked = CheckTiming(entry, storedDay);
+    const auto* v = std::get_if<TimingValues>(&checked);
+    if (!v)
+        return "OK does not accept these values yet.\nCheck the time and the backup days.";
+    QString run = "The job never runs.";
+    if (v->frequency != 2) {
+        // The same reading of frequency and day as in EditTimeOption.
+        const bool oneDay = v->frequency == 1 && v->day >= 1 && v->day <= 7;
+        run = "The job runs every " + (oneDay ? weekdays.itemText(v->day) : QString("day")) + " at " +
+              TwoDigits(v->hour) + ":" + TwoDigits(v->minute) + " (24-hour clock).";
+    }
+    const QString days = QString::number(v->flag2) + (v->flag2 == 1 ? " day" : " days");
+    return run + "\nBackup warning after " + days + " without a backup.";
+}
+
+} // namespace
 
 DB_Timing::DB_Timing(clsMaintenanceHub& hub, QWidget* parent)
     : HubDialog("DB_Timing", "Timing Options", parent), m_hub(hub) {
@@ -48,6 +90,8 @@
     LBackupDays->setObjectName("LBackupDays");
     // Digits only, but an empty box passes the validator; CheckTiming decides what empty means.
     LBackupDays->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), LBackupDays));
+    auto* summary = new QLabel(this);
+    summary->setObjectName("LSummary");
     grid->addWidget(label("&Time of day:", MHour), 0, 0);
     auto* time = new QHBoxLayout;
     time->addWidget(MHour);
@@ -59,7 +103,8 @@
     grid->addWidget(CHKUpdateStats, 3, 1);
     grid->addWidget(label("&Backup Days:", LBackupDays), 4, 0);
     grid->addWidget(LBackupDays, 4, 1);
-    addButtonRow(5);
+    grid->addWidget(summary, 5, 0, 1, 2);
+    addButtonRow(6);
     // Tab order follows the grid rows and ends on OK.
     setTabOrder(MHour, CBampm);
     setTabOrder(CBampm, CBWeekday);
@@ -67,6 +112,18 @@
     setTabOrder(CHKNever, CHKUpdateStats);
     setTabOrder(CHKUpdateStats, LBackupDays);
     setTabOrder(LBackupDays, BOK);
+    // EditTimeOption fills the controls, so these signals also bring the summary up to date on
+    // loading. CHKUpdateStats is left out because the summary does not mention it.
+    const auto refresh = [this, summary] {
+        const TimingEntry entry = ReadEntry(*MHour, *CBampm, *CBWeekday, *CHKNever, *CHKUpdateStats, *LBackupDays);
+        summary->setText(SummaryText(entry, m_hub.settings.cfg.day, *CBWeekday));
+    };
+    connect(MHour, &QLineEdit::textChanged, this, refresh);
+    connect(CBampm, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(CBWeekday, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(CHKNever, &QCheckBox::toggled, this, refresh);
+    connect(LBackupDays, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 bool DB_Timing::EditTimeOption(const std::function<int(QDialog&)>& run) {
@@ -75,8 +132,7 @@
     // Turns 24-hour into 12-hour time. Hour 0 shows 12 am, hour 12 shows 12 pm, and hour 13 with
     // minute 5 shows "01:05" pm.
     const int shown = cfg.hour % 12 == 0 ? 12 : cfg.hour % 12;
-    MHour->setText(QString::number(shown).rightJustified(2, '0') + ":" +
-                   QString::number(cfg.minute).rightJustified(2, '0'));
+    MHour->setText(TwoDigits(shown) + ":" + TwoDigits(cfg.minute));
     CBampm->setCurrentIndex(cfg.hour >= 12 ? 1 : 0);
     // A weekday shows only when frequency is 1 and the day is in 1..7; any other case shows Every
     // Day.
@@ -91,13 +147,7 @@
 }
 
 void DB_Timing::BOK_Click() {
-    TimingEntry entry;
-    entry.timeText = MHour->text().toStdString();
-    entry.pm = CBampm->currentIndex() == 1;
-    entry.weekday = CBWeekday->currentIndex();
-    entry.never = CHKNever->isChecked();
-    entry.updateStats = CHKUpdateStats->isChecked();
-    entry.backupDaysText = LBackupDays->text().toStdString();
+    const TimingEntry entry = ReadEntry(*MHour, *CBampm, *CBWeekday, *CHKNever, *CHKUpdateStats, *LBackupDays);
     ArchiveConfig& cfg = m_hub.settings.cfg;
     const auto checked = CheckTiming(entry, cfg.day);
     if (const auto* f = std::get_if<RuleFailure>(&checked)) {
